Removing an answer from a multiple-choice question leaves its collected responses and last results at the old positions. Later answers then inherit votes, text and verdicts meant for their neighbours. After a removal, each remaining answer should keep its own votes and count. The removed answer's choices and row should go, while the response total, the set of participants and the pending chart-refresh state stay as they were.

A response that repeats an index should also mean the same everywhere: responseText should show each chosen answer once, as the verdict and the tally already treat it.

Stored responses hold answer indexes, and the rows of the last results are matched to answers by position. removeAnswer takes the answer out of m_answers and refits the response limit, and it touches neither of the other two. The comment at the top of the file states the consequence itself: removing an answer shifts the meaning of the indexes after it. Nothing in removeAnswer compensates for that shift, so the data goes wrong without any sign of it.

A concrete case shows the damage. Take answers A, B, C and D in bullet style 2 with only D correct, and remove index 1. The list is now A, C, D. A participant who chose D still has index 3, which no longer names an answer, so responseText gives an empty string, isCorrect gives false and the tally adds nothing for that person. A participant who chose C still has index 2, which now names D, so isCorrect gives true for a wrong choice.

The last results go wrong in the same way. With counts 4, 3, 2, 1 for A to D, chartResults reads the rows by position after the removal and shows A with 4, C with 3 and D with 2. C has taken over the votes of the removed B, and D has taken over those of C. The text and correctness come from the current answers, so the chart looks entirely plausible, which makes the error hard to notice.

The repair belongs in removeAnswer, because that is the one moment when the removed position is known exactly. Once the answer is gone, a reader such as chartResults cannot tell which row became surplus. Leaving it to callers would mean that each one needs the same index arithmetic, and they reach the question through this method anyway. The base class already offers responses, setResponses, results and setResults publicly, so the class can do this with what it has.

For the indexes the rule is short: drop the removed index, lower every greater index by one, and keep the rest. In the example, D's 3 becomes 2 and C's 2 becomes 1. The first participant now reads as "C", the bullet that D carries after the removal, with a true verdict. The second reads as "B" with a false verdict. For the results, the row at the removed position goes, so the counts 4, 2, 1 line up with A, C and D.

Indexes that never named an answer must not come to life through the shift. With four answers, an unknown index 4 becomes 3 when one is removed, and three answers only have indexes 0 to 2, so it stays unknown. Negative indexes are never greater than the removed one and stay as they are. In general both the index and the answer count go down by one, so an index past the end remains past the end.

A participant whose only choice was the removed answer keeps a response with an empty index list. I do not want to delete that entry, because the person did respond, and resultsFromResponses takes its total from the number of responses. For the same reason the total of the last results stays as it is when a row is taken out. Percentages then still refer to everyone who answered, and isCorrect gives false for an empty choice, as it does today.

The last results can be missing, or can have fewer rows than there are answers. In either case there may be no row at the removed position, so I only replace the results when atIndex lies below their row count. The responses are only written back when there are any, which keeps the ordinary editing of an unpolled question free of extra work.

One side effect needs care. needsChartRefresh is documented as true after new results arrive until a chart of them is drawn, and setResults probably raises it. Realigning existing rows is not an arrival of new results, and removeAnswer does not raise the flag today. I therefore read the flag before calling setResults and call chartDidRefresh afterwards if no refresh was due. If one was already pending, it stays pending, provided that setResults does not clear it, which would contradict its documentation.

The second half of the problem is that a response is interpreted in three separate loops. isCorrect and resultsFromResponses both drop repeats and unknown indexes, each with its own code, while responseText drops only unknown ones. A response of 0, 0 in style 2 therefore counts once in the tally but reads as "A, A". One file-local function that returns the distinct, known choices in the order given can serve all three, and then the text is "A". The order is still the response's own, so 2, 0 keeps giving "C, A".

The three methods that build results also share one idea: a row per answer, with text and correctness from the current answers and a count by position. I want that pairing written once, since it is precisely the assumption that the removal has to respect. initialResults passes no counts, chartResults passes the counts of the last rows, and resultsFromResponses passes its tally. A missing count reads as 0 and surplus counts are ignored, so these methods return what they return now for the same stored data.

setAnswers and addAnswer need a decision as well. Appending moves no existing answer, so the stored positions remain right and nothing has to happen. Replacing the whole list is different: nothing says which new answer continues which old one, and matching by text would guess wrongly when a text is edited or appears twice. I leave stored data untouched there and say so in comments, so the difference from removeAnswer is deliberate and documented.

Existing callers keep working, since no signature changes. The slide synchronisation and the add-in conversion both remove the answer at answerCount() - 1, where no index is shifted and only the last answer's choices and row disappear. One consequence is visible there: if an answer is removed at the end and another is added later, the new one starts with no votes instead of inheriting the old count. That is the correct reading, because it is a new answer. Whether participants' devices can still send indexes from the old list after a removal has to be checked separately.

Tests should pin the middle removal first, with the four answers above, checking the text, the verdict, the tally and the chart counts 4, 2, 1 with the total unchanged. Further cases are a response that chose only the removed answer, an unknown index, results with fewer rows than answers, and an index out of range, which must leave everything alone. The refresh flag deserves a check both when it is clear and when it is set before the removal. Finally, 0, 0 should read as "A" while 2, 0 still reads as "C, A".

@@ -1,21 +1,87 @@
 /*
  * Keeps an ordered list of answers and turns responses into text, a right-or-wrong verdict and
- * counts per answer. Responses and result rows refer to answers by position, so removing an answer
- * shifts the meaning of the indexes after it. The methods that change the list also refit
- * m_responseLimit, which setMultipleResponses sets to 1 for a single response and to at least 2
- * otherwise. Results are built with one row per answer, in answer order.
+ * counts per answer. Responses and result rows refer to answers by position, so removeAnswer also
+ * takes the removed position out of the stored responses and the last results and moves the later
+ * positions down by one. The methods that change the list also refit m_responseLimit, which
+ * setMultipleResponses sets to 1 for a single response and to at least 2 otherwise. Results are
+ * built with one row per answer, in answer order.
  */
 #include "ZKDataObjects/ZRMultipleChoiceQuestion.h"
 
 #include "ZKDataObjects/ZRJsonReading.h"
 #include "ZKDataObjects/ZRQuestionDefaults.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace ZRJsonReading;
+
+namespace {
+
+// The answers a response names: every index that has an answer, once, in the response's own order.
+// Text, verdict and counts all start from this list, so they agree about repeated and unknown
+// indexes. With three answers, 2, 0, 2, 7 gives 2, 0.
+QList<int> distinctChoices(const ZRResponse& response, int answerCount)
+{
+    QList<int> choices;
+    for (int index : response.answerIndexes) {
+        if (index >= 0 && index < answerCount && !choices.contains(index))
+            choices.append(index);
+    }
+    return choices;
+}
+
+// The same choices after the answer at removedIndex is gone: removing 1 turns 0, 1, 3 into 0, 2. An
+// index past the last answer moves down with the answer count, so it still names no answer.
+QList<int> indexesAfterRemoval(const QList<int>& indexes, int removedIndex)
+{
+    QList<int> kept;
+    kept.reserve(indexes.size());
+    for (int index : indexes) {
+        if (index == removedIndex)
+            continue;
+        kept.append(index > removedIndex ? index - 1 : index);
+    }
+    return kept;
+}
+
+// A participant who chose only the removed answer keeps a response without choices, so the number
+// of responses stays the same.
+QHash<QString, ZRResponse> responsesAfterRemoval(QHash<QString, ZRResponse> responses, int removedIndex)
+{
+    for (ZRResponse& response : responses)
+        response.answerIndexes = indexesAfterRemoval(response.answerIndexes, removedIndex);
+    return responses;
+}
+
+// Takes out the row at removedIndex, which must exist. The total counts respondents, not choices,
+// and is kept.
+ZRResults resultsAfterRemoval(const ZRResults& results, int removedIndex)
+{
+    QList<ZRResult> rows = results.results();
+    rows.removeAt(removedIndex);
+    return ZRResults(rows, results.totalResponses());
+}
+
+// One row per answer, in answer order, with the count at the same position. An answer without a
+// count shows 0, and counts beyond the answers are dropped.
+ZRResults resultsForAnswers(const QList<ZRAnswer>& answers, const QList<int>& counts, int totalResponses)
+{
+    QList<ZRResult> rows;
+    rows.reserve(answers.size());
+    for (int index = 0; index < static_cast<int>(answers.size()); ++index) {
+        const ZRAnswer& item = answers.at(index);
+        rows.append(ZRResult(item.text, counts.value(index, 0), item.correct));
+    }
+    return ZRResults(rows, totalResponses);
+}
+
+} // namespace
 
 ZRMultipleChoiceQuestion::ZRMultipleChoiceQuestion()
     : ZRQuestion(ZRQuestionOptions::Kind::multipleChoice)
@@ -34,6 +100,8 @@
 
 void ZRMultipleChoiceQuestion::setAnswers(QList<ZRAnswer> answers)
 {
+    // Nothing tells which new answer continues which old one, so stored responses and results are
+    // left as they are and refer to the new list by position.
     m_answers = std::move(answers);
     fitResponseLimit();
 }
@@ -57,6 +125,7 @@
 
 void ZRMultipleChoiceQuestion::addAnswer(const ZRAnswer& answer)
 {
+    // Appending moves no other answer, so stored positions stay right.
     m_answers.append(answer);
     fitResponseLimit();
 }
@@ -66,6 +135,18 @@
     if (atIndex < 0 || atIndex >= m_answers.size())
         return;
     m_answers.removeAt(atIndex);
+    // Without this the answers after the removed one would take over their neighbours' votes.
+    if (!responses().isEmpty())
+        setResponses(responsesAfterRemoval(responses(), atIndex));
+    // The last results may have fewer rows than there are answers; then there is no row to take out.
+    if (results() && atIndex < results()->rowCount()) {
+        // These are the old results realigned, not new ones, so a chart refresh is due afterwards
+        // only if it was due before.
+        const bool refreshWasDue = needsChartRefresh();
+        setResults(resultsAfterRemoval(*results(), atIndex));
+        if (!refreshWasDue)
+            chartDidRefresh();
+    }
     fitResponseLimit();
 }
 
@@ -137,28 +218,22 @@
 QString ZRMultipleChoiceQuestion::responseText(const ZRResponse& forResponse) const
 {
     QStringList bullets;
-    for (int index : forResponse.answerIndexes) {
-        // Indexes without an answer are skipped, and the response's own order is kept: 2, 0 in
-        // style 2 gives "C, A".
-        if (answer(index))
-            bullets.append(bullet(index, m_bulletStyle));
-    }
+    // Indexes without an answer and repeats are skipped, and the response's own order is kept: 2, 0
+    // in style 2 gives "C, A", and 0, 0 gives "A".
+    for (int index : distinctChoices(forResponse, answerCount()))
+        bullets.append(bullet(index, m_bulletStyle));
     return bullets.join(QStringLiteral(", "));
 }
 
 bool ZRMultipleChoiceQuestion::isCorrect(const ZRResponse& response) const
 {
-    QList<int> chosen;
-    for (int index : response.answerIndexes) {
-        // Repeats and unknown indexes are dropped because the last comparison relies on the number
-        // of choices. With answers 0 and 2 correct, a response of 0, 0 leaves one choice, which
-        // does not match the two required.
-        if (answer(index) && !chosen.contains(index))
-            chosen.append(index);
-    }
+    // The last comparison relies on the number of choices, so repeats and unknown indexes must be
+    // gone. With answers 0 and 2 correct, a response of 0, 0 leaves one choice, which does not
+    // match the two required.
+    const QList<int> chosen = distinctChoices(response, answerCount());
     if (chosen.isEmpty())
         return false;
-    // answer(i) needs no null check, since the loop above kept only indexes that have an answer.
+    // answer(i) needs no null check, since distinctChoices keeps only indexes that have an answer.
     const bool allChosenCorrect =
         std::all_of(chosen.cbegin(), chosen.cend(), [this](int i) { return answer(i)->correct; });
     if (!allChosenCorrect)
@@ -175,44 +250,34 @@
 
 ZRResults ZRMultipleChoiceQuestion::initialResults() const
 {
-    QList<ZRResult> rows;
-    for (const ZRAnswer& item : m_answers)
-        rows.append(ZRResult(item.text, 0, item.correct));
-    return ZRResults(rows, 0);
+    // Without counts every row shows 0.
+    return resultsForAnswers(m_answers, {}, 0);
 }
 
 ZRResults ZRMultipleChoiceQuestion::chartResults() const
 {
     const ZRResults last = results().value_or(ZRResults());
-    QList<ZRResult> rows;
-    for (int index = 0; index < answerCount(); ++index) {
-        // An answer with no row in the last results shows 0, and rows beyond the present answers
-        // are dropped. Text and correctness come from the current answers, so edits to them show
-        // in the chart.
-        const int count = index < last.rowCount() ? last.results().at(index).count : 0;
-        rows.append(ZRResult(m_answers[index].text, count, m_answers[index].correct));
-    }
-    return ZRResults(rows, last.totalResponses());
+    // Only the counts are taken from the last results. Text and correctness come from the current
+    // answers, so edits to them show in the chart.
+    QList<int> counts;
+    counts.reserve(last.rowCount());
+    for (const ZRResult& row : last.results())
+        counts.append(row.count);
+    return resultsForAnswers(m_answers, counts, last.totalResponses());
 }
 
 ZRResults ZRMultipleChoiceQuestion::resultsFromResponses() const
 {
-    ZRResults tally = initialResults();
-    QList<ZRResult> rows = tally.results();
+    QList<int> counts(m_answers.size(), 0);
     for (const ZRResponse& response : responses()) {
-        // Starts empty for each response, so a repeated index counts once: 0, 0, 1 adds one to row
-        // 0 and one to row 1.
-        QList<int> counted;
-        for (int index : response.answerIndexes) {
-            if (index >= 0 && index < rows.size() && !counted.contains(index)) {
-                ++rows[index].count;
-                counted.append(index);
-            }
-        }
+        // A repeated index counts once for each response: 0, 0, 1 adds one to row 0 and one to
+        // row 1.
+        for (int index : distinctChoices(response, answerCount()))
+            ++counts[index];
     }
     // The total is the number of responses, not of choices, so the rows can add up to more than
     // it.
-    return ZRResults(rows, static_cast<int>(responses().size()));
+    return resultsForAnswers(m_answers, counts, static_cast<int>(responses().size()));
 }
 
 void ZRMultipleChoiceQuestion::writeJson(QJsonObject& object) const
